A request for part of a disk can name only one extent, so fetching a run of neighbouring extents takes one request per extent. A name such as `Extent5-9` is not refused today: block 5 alone is sent, filed under the name `Extent5-9`, and the request succeeds.

Let `Extent<first>-<last>` ask for that whole inclusive run, each extent arriving as its own item under its ordinary name. A range whose last number is below its first should fail without sending anything. A job stop should end a range between extents and fail it. Other extent names keep working as they do now.

`SendSpecificDiskExtent` serves a request for part of a disk, and it is built around one number. It looks for the word `Extent` in `extentName`, converts what follows with `std::atoll`, reads that one block with `ReadBlock` and passes the buffer to `SendDiskExtent` under the name it was given. Anyone who needs several neighbouring extents has to issue one request for each of them.

The present parsing also makes a range look as if it worked. `std::atoll` stops at the first character that is not a digit, so for `Extent5-9` it returns 5 and ignores the rest. The code reads block 5 and sends it as an item called `Extent5-9`, and the result is 0 if the send succeeds. The requester gets one extent out of five, under a name that the converter would not produce for any extent. That is worse than a refusal, because nothing in the status shows it.

The form `Extent<first>-<last>` is therefore a natural one to give a proper meaning. The request code passes the extent part of the path to this function as a plain string, and source paths are split at backslashes, so a dash travels through unharmed. The signature can stay as it is, which means the class declaration and the caller need no change.

For recognising the range I want a strict rule. `GetExtentNumberFromFileName` accepts exactly `Extent` followed by an unpadded decimal number that fits in 64 bits. I can hand it the text before the dash as it stands, and the text after the dash with `Extent` put in front. This keeps one definition of a valid extent number and avoids a second digit parser. A small file-local function is enough, and it writes its two outputs only when both halves are valid.

Whatever does not match that form goes on to the existing branches. `Extent12` contains no dash, so it still reads block 12 and is sent under the requested name. A name with other text in front of `Extent` is not a range either, and the digits after the word still decide the block. `Extent5-` has no second number, so it also keeps its present treatment: block 5 under the name as given. Refusing every odd suffix would be a separate decision about names that are accepted today, so I leave that alone and only say in the comment that text after the digits is ignored.

For the transfer itself, one alternative is to reuse the whole-disk loop with a start and an upper limit. That loop uses `GetNextBlock`, which returns only extents that hold data and can return empty blocks when a previous change id is set. A request for specific extents has different semantics: `ReadBlock` delivers the numbered extent whatever its allocation, with zeros where there is no data. A range should mean the same as asking for its members one at a time, so I keep `ReadBlock` and put a loop around it.

The item names need care. For a single extent the name stays exactly what the request said, because existing requests may depend on that. Inside a range the requested text describes the run and not a member, so each item takes its name from `GetFilePath`, as the whole-disk transfer already does. With `Extent5-9` the new code reads blocks 5, 6, 7, 8 and 9 and sends items named `Extent5` to `Extent9`. `Extent5-5` is a valid range of one and is sent as `Extent5`.

A reversed range such as `Extent9-5` is well formed but selects nothing. Today it sends block 9 under the name `Extent9-5`. Returning 0 with no item sent would hide a mistake in the request, and swapping the numbers would be guessing. I prefer to log it and return -1 before any block is read, in the same way as an undecodable name is handled.

The loop must end safely at its upper limit. Comparing `number` with `last` after each successful send, and only then incrementing, means that the counter cannot wrap even if `last` is the largest 64-bit value. A range that runs past the end of the disk stops at the first block that `ReadBlock` refuses and returns -1. The extents sent before that point have already gone into the pipeline, which matches how the whole-disk transfer treats a failure part way. The read error text already prints both the requested name and the block number, so it identifies the failing member without a new message.

A long range also needs to react to a job stop, which a single read did not. I poll `IsStopSignaled` after an extent has been sent and only when another one is due. On a stop it does what the whole-disk loop does: it logs the interruption, sets `m_nAFileRefCount` to 1 and ends in failure. Because the check sits between extents, a request for one extent never reaches it and behaves as before, and a range whose last extent has just been sent still returns 0.

The rule for `kInstancePerJobFolder` has to apply to every member of the range, so the check of `context.nExtent` against `number` moves inside the loop with the read. One buffer can serve all iterations, since `CAutoMemory` takes other memory while the pipeline still holds a sent block. The whole-disk transfer sets its own position in the context, so a range read earlier on the same handle does not shorten it, and the comment there should mention ranges too.

Tests should pin down that `Extent5-9` yields five complete items in order with their ordinary names, and that `Extent5-5` yields one. `Extent9-5` should return -1 with no item in the stream. A range that crosses the end of the disk should return -1 after its valid members, and a stop raised during a range should prevent the next item. `Extent12` should still give the same single item, and an unallocated extent inside a range should arrive as a hole of full length.

@@ -1,5 +1,6 @@
 // Moving disk contents into the pipeline: one item per extent, holding one
-// data block, or a hole when the extent is all zeros.
+// data block, or a hole when the extent is all zeros. A transfer covers a
+// whole disk, one extent, or a range of extents ("Extent5-9").
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,25 @@
 #include "readers/DataReaderVSExtent.h"
 #include "readers/InstanceTypes.h"
 #include "readers/ItemNames.h"
+
+namespace {
+
+// True when `extentName` is exactly "Extent<first>-<last>", both numbers written as the converter
+// accepts them; `first` and `last` are left alone otherwise. The order of the two is not checked.
+bool ParseExtentRange(std::string const& extentName, unsigned long long& first, unsigned long long& last) {
+  std::string::size_type dash = extentName.find('-');
+  if (dash == std::string::npos) return false;
+  ExtentNameConverter converter;
+  unsigned long long from = 0;
+  unsigned long long to = 0;
+  if (!converter.GetExtentNumberFromFileName(extentName.substr(0, dash), from)) return false;
+  if (!converter.GetExtentNumberFromFileName("Extent" + extentName.substr(dash + 1), to)) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
+}  // namespace
 
 // Returns 0 only when GetNextBlock reports the end of the disk. A stop signal, a read error or a
 // failed send leaves the loop with done still false and gives -1, even if earlier extents were
@@ -19,8 +39,8 @@
   unsigned long long sent = 0;
   KYlog(m_pLogDef, 1, "Sending disk/volume [%s]", name.c_str());
 
-  // The position is set for every transfer: a single extent read before
-  // on the same handle must not shorten a whole-disk request.
+  // The position is set for every transfer: a single extent or a range read
+  // before on the same handle must not shorten a whole-disk request.
   CArchiveVirtualDiskFile::Context_t& context = disk.context;
   context.nExtent = 0;
   // The context is set one below the wanted extent, so a start of 5 stores 4. Zero is kept out of
@@ -80,14 +100,24 @@
   return 0;
 }
 
+// Sends the extent that `extentName` names, or every extent of an inclusive range "Extent5-9",
+// allocated or not. A range that fails or is stopped part way gives -1, even if its earlier extents
+// were already sent.
 int DataReaderVSExtent::SendSpecificDiskExtent(std::string const& vmGuid, std::string const& name,
                                                std::string const& extentName, DataReaderVSExtent_Disk& disk) {
   unsigned long long number = 0;
+  unsigned long long last = 0;
+  bool isRange = ParseExtentRange(extentName, number, last);
   std::string::size_type marker = extentName.find("Extent");
-  if (marker != std::string::npos) {
+  if (isRange) {
+    if (last < number) {
+      KYlog(m_pLogDef, 1, "The extent range [%s] ends before it starts", extentName.c_str());
+      return -1;
+    }
+  } else if (marker != std::string::npos) {
     // The digits after the first "Extent" give the number, so a name ending in Extent12 reads
     // block 12. A name without that word is left to the converter, and the request fails if it
-    // cannot decode it.
+    // cannot decode it. Text after the digits is ignored.
     number = static_cast<unsigned long long>(std::atoll(extentName.c_str() + marker + std::strlen("Extent")));
   } else if (!ExtentNameConverter().GetExtentNumberFromFileName(extentName, number)) {
     KYlog(m_pLogDef, 1, "Cannot decode the extent number from the header [%s]", extentName.c_str());
@@ -97,20 +127,36 @@
   CAutoMemory<char> buffer;
   std::vector<bool> bits;
   CArchiveVirtualDiskFile::Context_t& context = disk.context;
-  CZuError error = disk.handle->ReadBlock(buffer, number, bits, context);
-  if (error.IsError()) {
-    KYlog(m_pLogDef, 1, "Virtual disk read error detected for extent [%s] Block [%llu], error=%s", extentName.c_str(),
-          number, error.c_str());
-    return -1;
+  if (!isRange) last = number;
+  for (;; ++number) {
+    CZuError error = disk.handle->ReadBlock(buffer, number, bits, context);
+    if (error.IsError()) {
+      KYlog(m_pLogDef, 1, "Virtual disk read error detected for extent [%s] Block [%llu], error=%s",
+            extentName.c_str(), number, error.c_str());
+      return -1;
+    }
+    // For this instance type, data read while the context stands at another extent is not passed on.
+    // The buffer is zeroed at its full size, so SendDiskExtent sends a hole of the same length.
+    if (context.nExtent != number && static_cast<int>(getVSInstanceType()) == instancetypes::kInstancePerJobFolder) {
+      std::memset(buffer.data(), 0, buffer.size());
+    }
+
+    // A single extent keeps the name it was asked for; one of a range gets its own.
+    std::string itemExtent = extentName;
+    if (isRange) ExtentNameConverter().GetFilePath(number, itemExtent);
+    int status = SendDiskExtent(vmGuid, name, itemExtent, buffer);
+    if (status != 0 || number == last) return status;
+
+    // Reached only when another extent of a range is due.
+    if (IsStopSignaled()) {
+      KYlog(m_pLogDef, 1, "Received job interruption flag...");
+      m_nAFileRefCount = 1;
+      return -1;
+    }
   }
-  // For this instance type, data read while the context stands at another extent is not passed on.
-  // The buffer is zeroed at its full size, so SendDiskExtent sends a hole of the same length.
-  if (context.nExtent != number && static_cast<int>(getVSInstanceType()) == instancetypes::kInstancePerJobFolder) {
-    std::memset(buffer.data(), 0, buffer.size());
-  }
-  return SendDiskExtent(vmGuid, name, extentName, buffer);
 }
 
+// Sends one extent as one item; a range comes here once for each of its extents.
 // Both transfers end here, and the order is fixed: header, one body, end marker. The header
 // announces the buffer's size, so the hole or data after it covers that same number of bytes. A
 // refused name or header returns before any end marker is sent.
